`JoinThread` promises to wait at most `timeoutMs`, but setting the system clock back while it waits can hold it far past that limit, stalling the thread that is stopping the listener. The wait should stay bounded by `timeoutMs` whatever happens to the wall clock. A timeout of a few milliseconds, or zero, should not be rounded up to 10 ms either. A thread that ends in time must still be reported promptly.

`JoinThread` computes `deadline` from `MonotonicMs()`, which is right, but it only looks at that deadline between calls to `pthread_timedjoin_np`. Each call receives an absolute time, built by reading `CLOCK_REALTIME` and adding 10 ms. The comment above the loop claims that a clock change cannot stretch the wait. That only holds if the clock moves between slices. If it moves back during a slice, the end of that slice moves away with it, and the monotonic check is not reached until the call returns.

Take `timeoutMs` = 500 and a slice that starts at 12:00:00.000, so its target is 12:00:00.010. If the clock is set back one hour after 5 ms, a C library that waits on the absolute time sleeps until the wall clock shows 12:00:00.010 again, about an hour later. Some library versions may turn the target into a relative interval first and escape this, but the interface is defined in terms of the realtime clock, so I should not depend on it. The driver joins its listener thread with a fixed limit, so a stretched slice would block whoever is stopping it.

Shorter slices would only narrow the window, because any realtime target can be moved. `pthread_clockjoin_np` accepts a monotonic deadline and would be the neatest answer, but it only exists in newer glibc releases, and this library probably has to load into hosts with older ones. `pthread_tryjoin_np` comes from the same family as the call in use now and involves no clock. I therefore poll with it and sleep 1 ms on `CLOCK_MONOTONIC` between attempts. The cost is that the end of the thread is noticed up to about a millisecond late instead of immediately, plus a few cheap wakeups during a stop. The comment has to change, since it currently promises an immediate return.

The order inside the loop matters. The join attempt comes first and the deadline check second, so a thread that finishes during the last sleep is still joined and reported as true. With `timeoutMs` = 0 and a running thread, the present code sits through a 10 ms slice before it gives up; the new loop tries once, finds the deadline already reached and goes on to detach. For the 500 ms example, the clock step has no effect and the loop ends at about 500 ms. A signal handler can cut the sleep short, but that only brings the next attempt forward, so the sleep's result can be ignored. Any non-zero result from the join attempt still means trying again until the deadline, as it does today, and the detach on timeout stays as it is.

A test should pin down that a thread which finishes quickly gives true well before a generous timeout, and that a thread which outlives a short timeout gives false after roughly that timeout, including zero. Stepping the system clock needs privileges, so that case is better left to a manual check than to the ordinary test run.

@@ -28,6 +28,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// How often JoinThread looks whether the thread has ended.
+const uint32_t kJoinPollMs = 1;
+
+// Sleeps on the monotonic clock, so setting the wall clock has no effect on it.
+// A signal may end it early: callers loop against a deadline of their own.
+void SleepMonotonicMs(uint32_t ms) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ms / 1000u);
+    ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
 struct ThreadStart {
@@ -127,21 +139,17 @@
 
 bool JoinThread(ThreadHandle t, uint32_t timeoutMs) {
     pthread_t thread = reinterpret_cast<pthread_t>(t);
-    // Short wall-clock slices bounded by the monotonic clock: a clock change
-    // cannot stretch the wait, and the join returns as soon as the thread ends.
+    // Polled rather than pthread_timedjoin_np, whose deadline is a wall-clock
+    // time: setting the clock back during the call would stretch the wait.
+    // Trying before checking the deadline catches a thread that ends during
+    // the last sleep.
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        timespec slice;
-        clock_gettime(CLOCK_REALTIME, &slice);
-        slice.tv_nsec += 10 * 1000000L;
-        if (slice.tv_nsec >= 1000000000L) {
-            slice.tv_sec += 1;
-            slice.tv_nsec -= 1000000000L;
-        }
-        if (pthread_timedjoin_np(thread, nullptr, &slice) == 0)
+        if (pthread_tryjoin_np(thread, nullptr) == 0)
             return true;
         if (MonotonicMs() >= deadline)
             break;
+        SleepMonotonicMs(kJoinPollMs);
     }
     pthread_detach(thread);  // it cleans up after itself when it ends
     return false;
